The AxisRays test accepts hit points that lie on the sphere but off the ray, both for rays starting inside it and for the ray that cuts it from outside. Such wrong points should fail, because AxisRayHits promises points along the given axis direction.

For the rays that start inside the sphere, the loop checks that a hit is at distance 2 from the centre and that its offset from the ray origin has a positive dot product with AxisDirections[k]. The first condition puts the point on the sphere, but the second only puts it in the half-space ahead of the origin. Nothing ties the hit to the line of the ray, so a whole cap of the sphere is acceptable. The ray from outside has a similar gap: only the x of each of the two hits is compared, and y and z are free.

Take k = 0 with the origin at (0.1, 0.2, 0.3). The point (2, 0, 0) has length 2 and its offset has a dot product of 1.9 with the direction, so it passes today although the ray never goes through it. The true hit keeps y = 0.2 and z = 0.3 and has x = sqrt(3.87), about 1.967. If I take the distance t along the direction and rebuild the point from the origin, the wrong hit gives (2, 0.2, 0.3), which differs from it by 0.2 in y and 0.3 in z, so it fails. The true hit is reproduced up to rounding. For the outside ray from (-5, 1, 0), a first hit of (sqrt(3), -1, 0) passes today and fails once y must be 1.

I considered comparing Length of the offset with t, which would be a single check. It is a poor measure of sideways error, though, because a small lateral deviation e changes the length only by about e * e / (2 * t). A component-wise comparison sees the deviation at full size, so the 1e-12 tolerance keeps its meaning. sampling::Offset from SurfaceSampling.h already computes origin plus distance times direction, so no new helper is needed. The origin is now used in several expressions, so I give it one name instead of repeating the literal.

The check that t is positive stays, because a point behind the origin would also be on the line. For the outside ray, y and z are constant along the x axis, so comparing them directly with 1 and 0 is clearer than rebuilding the points. The 1e-12 tolerance matches the neighbouring checks and should be safe: the coordinates across the ray are probably carried over from its origin with hardly any rounding.

@@ -100,12 +100,19 @@
     const Sphere3d s(Point3d{0, 0, 0}, 2.0);
     std::vector<Point3d> hits;
     // From inside along each axis: one point at distance 2 from the centre.
+    const Point3d from{0.1, 0.2, 0.3};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(s.AxisRayHits(Point3d{0.1, 0.2, 0.3}, k, hits));
+        EXPECT_TRUE(s.AxisRayHits(from, k, hits));
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_NEAR(Length(hits[0]), 2.0, 1e-12);
         Vector3d w;
-        EXPECT_GT(Dot(Subtract(hits[0], Point3d{0.1, 0.2, 0.3}, w), AxisDirections[k]), 0.0);
+        const double t = Dot(Subtract(hits[0], from, w), AxisDirections[k]);
+        EXPECT_GT(t, 0.0);
+        // Being ahead is not enough: the point must also lie on the line of the ray.
+        const Point3d onRay = sampling::Offset(from, t, AxisDirections[k]);
+        EXPECT_NEAR(hits[0].x, onRay.x, 1e-12);
+        EXPECT_NEAR(hits[0].y, onRay.y, 1e-12);
+        EXPECT_NEAR(hits[0].z, onRay.z, 1e-12);
     }
     // From outside, towards the sphere: far point first.
     EXPECT_TRUE(s.AxisRayHits(Point3d{-5, 1, 0}, 0, hits));
@@ -113,6 +120,11 @@
     // At y = 1 the line meets the sphere where x * x = 4 - 1.
     EXPECT_NEAR(hits[0].x, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(hits[1].x, -std::sqrt(3.0), 1e-12);
+    // Both points keep the y and z of the ray.
+    for (const Point3d& hit : hits) {
+        EXPECT_NEAR(hit.y, 1.0, 1e-12);
+        EXPECT_NEAR(hit.z, 0.0, 1e-12);
+    }
     // The sphere behind the ray.
     EXPECT_FALSE(s.AxisRayHits(Point3d{-5, 1, 0}, 3, hits));
     // The two points of the previous call must be gone, even though this one finds nothing.
